The online screen tests leave the friend room's main risk unchecked: an id is only ever tried while no friend room exists, so nothing shows that a mistyped id stays out of a room where somebody is waiting. Please cover an id one digit away from a hidden, waiting room: the player gets the usual "not found" box and the waiting player stays alone in the room. The listed-room test should also stop depending on the host having heard of its guest at the very moment the script ends, and should fail at the step that went wrong during host setup.

The friend room test plays three ids, the empty one, three spaces and "123456", and expects "Can't find this roomID" for each. No client creates a room in that test, so "123456" fails simply because there is nothing to find. A join that matched ids loosely, or that dropped the player into whatever hidden room exists, would pass it unnoticed. The case that matters to a player is the one where a friend really is waiting and the typed id is slightly wrong.

To build that case I need a host waiting in a room, and today that setup exists only in the body of the listed-room test. It connects, polls up to 400 times with a ten millisecond sleep, creates the room, and polls again in the same way. Copying those lines into a second test would give me four nearly identical loops, so I move the setup into the fixture, next to host_, where both tests can use it with their own room name and RoomOptions.

The present setup also has a weak spot. The first loop ends either because IsConnected() holds or because the 400 rounds are used up, and nothing distinguishes the two. If the server never answers, the test goes on to CreateRoom, and the failure is probably reported there, about a request that had no chance. With a shared wait that returns whether its condition was met, I can assert on the connection itself. With a server that stays silent, the test now stops at the IsConnected() wait after about four seconds, which is where the trouble is.

The second weakness is at the end of the listed-room test. The script finishes once the game's own side reaches InRoomState, and the next check reads host_.players().size() at once. The host is a different client: RoomClient learns about other players only from inside Service(), when the server's report has arrived. If the guest's side is told first and the host's report is still on its way, the host still holds one player and the check compares 1 with 2, although the join worked.

I therefore keep servicing the host until it counts two players, with the same four-second bound, and leave the EXPECT_EQ with 2u in place after the wait. If the report has already arrived, the condition holds before the first round and the wait costs nothing. If it comes a few rounds later, the size goes from 1 to 2 and the check passes. If nobody ever enters, the wait runs out and EXPECT_EQ still fails, showing the actual size. The check is as strict as before about the result and only stops being strict about the instant. A fixed sleep would be the obvious alternative, but it would slow every good run and still be a guess on a busy machine.

For the new case the host creates "123456" with RoomOptions{2, false}, so the room holds two players and is not visible in the lobby, which is how NetTypes.h describes a friend room. The player then types "123457". Only the last digit differs and the length is the same, so this is a realistic slip rather than an obviously malformed id. The script has to pass through the "not found" box, close it with OK and see "CREATE FRIEND ROOM" again, as the existing test does.

The box alone is not enough, because it says nothing about the other side. After the script I also check that host_ is still in its room and that it counts exactly one player. No extra wait is needed here: by the time the box is up, the game has been given its answer for that id, so there is no later arrival to allow for. A join that showed the box and still put the guest in the room would most likely be caught by the count.

I considered typing the right id afterwards and waiting for InRoomState, which would make a natural second half. I leave it out because it rests on the friend room screen using the typed text as the room's name unchanged, and on that path entering the same state as the browser does. Both are probable, but they still have to be checked, and the wrong-id case holds without either assumption. I also try a single wrong id, since the service limits joins of rooms that do not exist and the test has no reason to come near that limit.

The steps that open the friend room screen and try one id are the same in both tests, so they also belong in the fixture. The produced script must not change for the existing ids. For "" the present condition on *id skips the type step, and !id.empty() skips it as well. For "   " both conditions hold and the three spaces are typed. The eight Backspace presses before each id stay, because the field may still hold the previous one.

One detail of the setup needs care: a fatal assertion inside a helper returns only from that helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a host that never gets its room ends the test before any script is played. The opening comment of the tests speaks of a client waiting in its room, and it should now say that the room may be listed or hidden.

@@ -1,5 +1,6 @@
 // The room browser and the friend room screen played by the scripted player, through the real
-// pointer path, against a real revline-server (where a plain room client may wait in its room).
+// pointer path, against a real revline-server (where a plain room client may wait in its room,
+// listed or hidden).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,26 +41,45 @@
         return {player.finished() ? player.exitCode() : -1, player.message()};
     }
 
+    // Services the host's client until `met` holds; false when it still does not after 400 rounds.
+    template <class Condition>
+    bool ServeHostUntil(Condition met) {
+        for (int i = 0; i < 400 && !met(); ++i) {
+            host_.Service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return met();
+    }
+
+    // Connects the host's client and has it wait in a room of its own.
+    void HostWaitsIn(const std::string& room, const RoomOptions& options) {
+        ASSERT_TRUE(host_.ConnectTo(*ParseServerAddress(server_.Address()), *RoomServiceSettingsSO::GetLocalFile(),
+                                    "host-player", IdentityToken::Generate()));
+        ASSERT_TRUE(ServeHostUntil([this] { return host_.IsConnected(); }));
+        ASSERT_TRUE(host_.CreateRoom(room, options));
+        ASSERT_TRUE(ServeHostUntil([this] { return host_.InRoom(); }));
+    }
+
+    static constexpr const char* kOpenFriendRoom =
+        "wait-state PlayState 10\ntap \"FRIEND ROOM\"\nexpect-text \"JOIN ROOM\"\nwait 1\n";
+
+    // The steps that type `id` in place of what the field holds and are told no room has it.
+    static std::string FriendRoomIdNotFound(const std::string& id) {
+        std::string steps = "tap-path Menu Canvas/Play State Pannel/Friend Room/Panel/Room Id Input Field\n";
+        for (int i = 0; i < 8; ++i) steps += "key Backspace\n";
+        if (!id.empty()) steps += "type \"" + id + "\"\n";
+        return steps + "tap \"JOIN ROOM\"\nexpect-text \"Can't find this roomID\"\ntap \"OK\"\n";
+    }
+
     RoomClient host_;
 };
 
 // The list scrolls, so the list itself holds every row's words: "JOIN" must reach the row's
 // button, not the middle of the list.
 TEST_F(RoomScreensScript, TappingJoinByItsTextEntersTheListedRoom) {
-    ASSERT_TRUE(host_.ConnectTo(*ParseServerAddress(server_.Address()), *RoomServiceSettingsSO::GetLocalFile(), "host-player",
-                                IdentityToken::Generate()));
     RoomItem item;
     item.Na = "Host Rider";
-    for (int i = 0; i < 400 && !host_.IsConnected(); ++i) {
-        host_.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(host_.CreateRoom(item.ToJson(), RoomOptions{2, true}));
-    for (int i = 0; i < 400 && !host_.InRoom(); ++i) {
-        host_.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(host_.InRoom());
+    ASSERT_NO_FATAL_FAILURE(HostWaitsIn(item.ToJson(), RoomOptions{2, true}));
 
     const auto [code, message] = Play(
         "wait-state PlayState 10\n"
@@ -68,6 +88,8 @@
         "tap \"JOIN\"\n"
         "wait-state InRoomState 30\n");
     EXPECT_EQ(code, 0) << message;
+    // The host hears of its guest from the server, maybe a little after the guest is in.
+    ServeHostUntil([this] { return host_.players().size() == 2; });
     EXPECT_EQ(host_.players().size(), 2u);
 }
 
@@ -75,16 +97,23 @@
 // spaces, which never leave the game), ends in the same "not found" box: never a busy label that
 // stays up.
 TEST_F(RoomScreensScript, AFriendRoomIdThatFindsNoRoomIsToldSo) {
-    std::string script = "wait-state PlayState 10\ntap \"FRIEND ROOM\"\nexpect-text \"JOIN ROOM\"\nwait 1\n";
-    for (const char* id : {"", "   ", "123456"}) {
-        script += "tap-path Menu Canvas/Play State Pannel/Friend Room/Panel/Room Id Input Field\n";
-        for (int i = 0; i < 8; ++i) script += "key Backspace\n";
-        if (*id) script += "type \"" + std::string(id) + "\"\n";
-        script += "tap \"JOIN ROOM\"\nexpect-text \"Can't find this roomID\"\ntap \"OK\"\n";
-    }
+    std::string script = kOpenFriendRoom;
+    for (const char* id : {"", "   ", "123456"}) script += FriendRoomIdNotFound(id);
     const auto [code, message] = Play(script + "expect-text \"CREATE FRIEND ROOM\"\n");
     EXPECT_EQ(code, 0) << message;
 }
 
+// With a friend waiting in a hidden room, an id one digit off still finds no room, and the friend
+// goes on waiting alone.
+TEST_F(RoomScreensScript, AFriendRoomIdOneDigitOffLeavesTheWaitingFriendAlone) {
+    ASSERT_NO_FATAL_FAILURE(HostWaitsIn("123456", RoomOptions{2, false}));
+
+    const auto [code, message] =
+        Play(kOpenFriendRoom + FriendRoomIdNotFound("123457") + "expect-text \"CREATE FRIEND ROOM\"\n");
+    EXPECT_EQ(code, 0) << message;
+    EXPECT_TRUE(host_.InRoom());
+    EXPECT_EQ(host_.players().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rl
